When the connection to a room drops while a page waits for its answer, the page sits out the full waiting time. If the room stays silent that long, the page simply draws itself with no explanation. Chat lines and turn takeovers attempted without a connection vanish silently.

A wait should end as soon as no answer can come. The player should see on the room's error line what was not sent, is still unanswered or, for a seat, is asked for later, and that line should go once it is out of date. An action sent after the game stopped listening to the room must not promise a reconnection.

The place to start is `Send`. It sends the action, opens a local `QEventLoop` and stays in it until `answered_` quits the loop or a timer of `kAnswerWaitMs`, which is 5000, runs out. `Took` calls `answered_` for a step that carries an applied action or an error. So the wait has two ways to end, an answer or the clock, and a third case is missing: the moment at which an answer has become impossible.

That third case arises in three functions. `Connection` with `up` false sets `status_` to "lost" but does not touch the wait. `Leave` closes and releases `client_` and does not touch it either. `RoomError`, when it gives up on the room, also releases the client. `Took` calls `answered_` before `RoomError` runs, but that ends only the innermost wait. If one wait began inside another, the outer one keeps running against a client that is gone.

A concrete case: the player places a bet and the connection drops 300 ms later. Under the present lines `Connection` reports the loss, yet the loop in `Send` has up to 4700 ms left, and it runs with `ExcludeUserInputEvents`, so the page probably feels frozen for that time. With the new lines `Connection` calls `answered_` as soon as `status_` is "lost", and `Send` returns once control gets back to its loop.

Nested waits need care. An ordinary answer should end only the innermost wait, because the outer one belongs to a different action. A lost connection should end all of them. I therefore let the function stored in `answered_` decide. It ends its own wait, and if `client_` is null or `status_` is "lost", it also calls the function it replaced, which does the same in turn. The callers in `Connection`, `Leave` and `RoomError` then need only one line each, and that line must come after the client or the status has changed.

The loop and its timer move into a small local class, `AnswerWait`. The reason is a detail of timing: quitting a loop does not make `exec` return while a window opened from inside it is still up. If the timer kept running after the answer, it could report a missing answer for an action that was answered long ago. `End` therefore stops the timer as well as quitting the loop, and only a real timeout runs the `late` callback.

A timeout has a meaning of its own that is lost today. After 5000 ms without an answer the page draws itself as if nothing had been sent, and the player may well press the button again. The `late` callback now puts a line on `Seats().roomError` saying that the room has not answered yet. `Took` removes that line when an applied action or a reloaded game arrives, and it calls `shows_.lobby()` in that case even if no seat changed, so the line does not linger on the screen.

I use `roomError` and not `shows_.message` for these lines. `RoomError` already uses it for text that must not stand between the player and the way out, and it already stores a sentence of the game's own there when it closes the connection. A window for each chat line that fails to go out would be far more intrusive than the failure itself. The trade-off is that a newer line replaces an older one, which is how this field already works.

`Chat` and `Takeover` return without a word when `connected()` is false. If the player types "hello" during a drop, the text goes nowhere and nothing says so. With the change the line reads that the chat line was not sent because the game is not connected to the room. An empty chat text and a takeover by someone who is not hosting still return silently. So does a call with no `client_` at all, because after a forced close the line already explains the situation and should not be overwritten.

I considered holding chat lines back and sending them on reconnection. That needs a queue in the object and a decision about when the seat has been given back, since a line sent too early could arrive as a watcher's. It also delivers old remarks into a game that has moved on. Telling the player is smaller and leaves the choice to repeat the line with them.

`TakeSeat` is different, because the follower remembers the wish. `AskToJoin` records the seat, and the follower's asks go out once the room has greeted this computer, so the seat should be requested again on reconnection. I still have to check how that behaves when this computer already holds another seat's token. When there is no connection, `TakeSeat` now stops after `AskToJoin`, tells the player that the seat is asked for once connected, and does not push messages at a room that has not greeted it.

The lines must also go at the right time. `Connection` with `up` true clears every one of them, and it does so by comparing the text, so a genuine error from the room stays. When the connection drops during an unanswered wait, `Connection` itself sets the line about the last action, not `Send`. `Send` may resume only after the message window closes, and by then the connection could be back, which would leave an outdated line. For the same reason `answered_` resets `awaiting_`: a wait that already has its answer should not count as unanswered when the connection drops a moment later.

Redrawing needs one precaution. `Chat`, `Takeover` and `TakeSeat` are probably called from a widget's own signal handler, and the panel is what calls `TakeSeat`. Calling `shows_.lobby()` directly would refresh the panel in the middle of its own click. `ShowNote` therefore sets the text at once and posts the redraw with a zero-length `QTimer::singleShot` that has the table as its context.

One existing text is wrong in one state. When `status_` is "closed", `RoomError` has released the client for good, yet `Send` still says that the game tries to reach the connection again. It now says that the game stopped listening to the room and that the player should leave. For the other unconnected states the current sentence stays. The new sentences are plain ASCII, and whether the windows' translations need entries for them still has to be checked.

A test should drop the connection during a `Send` and check that it returns well before 5000 ms, including when a second `Send` began inside the first. It should check that `Leave` during a wait has the same effect. It should also type a chat line while unconnected, expect `roomError` to be set and expect it to be empty after the connection returns. Finally, a room error that stands when the connection comes back must still be there, since only the game's own lines are cleared.

@@ -6,6 +6,7 @@
 #include <QNetworkInterface>
 #include <QTimer>
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "game/table_seats.h"
@@ -21,11 +22,72 @@
 // How long a page waits for the room to answer what it sent before it draws
 // itself anyway; the answer is shown whenever it comes.
 constexpr int kAnswerWaitMs = 5000;
+// What the game itself says on the line of the room's errors about things
+// the player sent; each goes once it is out of date (ClearNotes).
+constexpr const char* kNoAnswerYet =
+    "The room has not answered yet. What comes of your last action is shown when it does.";
+constexpr const char* kActionUnanswered =
+    "The connection was lost before the room answered. The game shows what came of your last "
+    "action once it is back.";
+constexpr const char* kChatNotSent =
+    "The chat line was not sent: the game is not connected to the room.";
+constexpr const char* kTakeoverNotSent =
+    "The turn was not handed to the computer: the game is not connected to the room.";
+constexpr const char* kSeatAskedLater =
+    "The seat is asked for as soon as the game is connected to the room.";
 // This many errors from the room within the window close the connection.
 constexpr std::size_t kRoomErrorsBeforeClosing = 5;
 constexpr qint64 kRoomErrorWindowMs = 10000;
 // A race whose start the room did not set starts after this.
 constexpr int kRaceStartFallbackMs = 1000;
+
+// Puts `text` on the line of the room's errors. `lobby` draws it a moment
+// later: the window whose click or key led here is still busy with it.
+void ShowNote(const char* text, QObject* table, std::function<void()> lobby) {
+  Seats().roomError = text;
+  QTimer::singleShot(0, table, [lobby = std::move(lobby)] { lobby(); });
+}
+
+// Empties the line of the room's errors when it holds one of `notes`; what
+// the room itself said stays. True when it was emptied.
+bool ClearNotes(std::initializer_list<const char*> notes) {
+  std::string& line = Seats().roomError;
+  for (const char* note : notes) {
+    if (line != note) continue;
+    line.clear();
+    return true;
+  }
+  return false;
+}
+
+// One page's wait for the room to answer what it sent. It is over once End
+// is called or kAnswerWaitMs have passed; only the latter runs `late`.
+class AnswerWait {
+ public:
+  explicit AnswerWait(const std::function<void()>& late) {
+    limit_.setSingleShot(true);
+    QObject::connect(&limit_, &QTimer::timeout, &loop_, [this, late] {
+      loop_.quit();
+      late();
+    });
+  }
+
+  void Run() {
+    limit_.start(kAnswerWaitMs);
+    loop_.exec(QEventLoop::ExcludeUserInputEvents);
+  }
+
+  // The answer came, or none can come any more. A window opened inside the
+  // wait may keep Run from returning for long: that time is not counted.
+  void End() {
+    limit_.stop();
+    loop_.quit();
+  }
+
+ private:
+  QEventLoop loop_;
+  QTimer limit_;
+};
 }  // namespace
 
 NetworkTable::NetworkTable(Shows shows, QObject* parent)
@@ -213,36 +275,53 @@
   for (const SeatInfo& s : seats_)
     if (s.seat == seat) name = s.name;
   follower.AskToJoin(follower.room(), {seat}, name, password_);
+  // Without a connection the follower keeps the wish and asks for the seat
+  // once the room greets this computer.
+  if (!connected()) {
+    ShowNote(kSeatAskedLater, this, shows_.lobby);
+    return;
+  }
   for (const Message& ask : follower.Asks())
     if (ask.type == MessageType::Join && ask.seat == seat) client_->Send(ask);
 }
 
 void NetworkTable::Send(const Action& action) {
   if (!connected()) {
-    shows_.message("The connection to the game is lost. The game tries to reach it again.");
+    // A room left for its errors is not tried again.
+    shows_.message(status_ == QStringLiteral("closed")
+                       ? "The game stopped listening to the room. Leave the game to go on."
+                       : "The connection to the game is lost. The game tries to reach it again.");
     return;
   }
   client_->Send(client_->follower().ActionMessage(action));
-  // The page that sent it draws what came of it once the room answered.
-  QEventLoop wait;
-  QTimer limit;
-  limit.setSingleShot(true);
-  QObject::connect(&limit, &QTimer::timeout, &wait, &QEventLoop::quit);
+  // The page that sent it draws what came of it once the room answered; when
+  // the room takes too long, the player is told that the answer is missing.
+  AnswerWait wait([this] { ShowNote(kNoAnswerYet, this, shows_.lobby); });
   // A wait may begin inside another (an offer answered while the page that
   // started the turn still waits): each ends its own and gives back the one
-  // it was inside.
+  // it was inside. Once the connection is gone no answer comes to any of
+  // them, and each ends the one it was inside too.
   const std::function<void()> outer = answered_;
   const bool outerAwaiting = awaiting_;
-  answered_ = [&wait] { wait.quit(); };
+  answered_ = [this, &wait, &outer] {
+    wait.End();
+    awaiting_ = false;
+    const bool gone = !client_ || status_ == QStringLiteral("lost");
+    if (gone && outer) outer();
+  };
   awaiting_ = true;
-  limit.start(kAnswerWaitMs);
-  wait.exec(QEventLoop::ExcludeUserInputEvents);
+  wait.Run();
   awaiting_ = outerAwaiting;
   answered_ = outer;
 }
 
 void NetworkTable::Chat(const std::string& text) {
-  if (!connected() || text.empty()) return;
+  if (text.empty()) return;
+  if (!connected()) {
+    // With no client left the line already says why, or the game was left.
+    if (client_) ShowNote(kChatNotSent, this, shows_.lobby);
+    return;
+  }
   Message chat;
   chat.type = MessageType::Chat;
   chat.text = text;
@@ -250,7 +329,11 @@
 }
 
 void NetworkTable::Takeover(int seat) {
-  if (!connected() || !hosting()) return;
+  if (!hosting()) return;
+  if (!connected()) {
+    if (client_) ShowNote(kTakeoverNotSent, this, shows_.lobby);
+    return;
+  }
   Message takeover;
   takeover.type = MessageType::Takeover;
   takeover.seat = seat;
@@ -273,6 +356,8 @@
   }
   beacon_.reset();
   server_.reset();
+  // A page still waiting for the room gets no answer any more.
+  if (answered_) answered_();
   seats_.clear();
   status_.clear();
   elsewhere_.clear();
@@ -297,6 +382,8 @@
   if (!step.created.empty()) status_.clear();
   // A seat taken or a room opened answers what was refused before.
   if (!step.created.empty() || !step.tokens.empty()) Seats().roomError.clear();
+  // An answer that took long is here, by itself or within the whole game.
+  const bool lateAnswer = (step.applied || step.reloaded) && ClearNotes({kNoAnswerYet});
   if (step.seatsChanged) seats_ = client_->follower().seats();
   // The page waiting for this answer goes on once what it brings is shown
   // (the loop it waits in ends when control comes back to it, after any
@@ -309,7 +396,8 @@
   }
   if (step.applied) shows_.outcome(*step.applied, step.before, step.outcome);
   if (step.chatSeat >= 0) shows_.chat(step.chatSeat, step.chatText);
-  if (step.seatsChanged || !step.tokens.empty() || !step.created.empty()) shows_.lobby();
+  if (lateAnswer || step.seatsChanged || !step.tokens.empty() || !step.created.empty())
+    shows_.lobby();
 }
 
 bool NetworkTable::RoomError(const std::string& text) {
@@ -330,6 +418,8 @@
   client_->Close();
   client_.release()->deleteLater();
   status_ = QStringLiteral("closed");
+  // The error ended the innermost wait; the ones around it end here.
+  if (answered_) answered_();
   Seats().roomError = "The game stopped listening to the room: it sent one error after another.";
   shows_.lobby();
   return true;
@@ -338,9 +428,16 @@
 void NetworkTable::Connection(bool up, const QString& why) {
   if (up) {
     status_.clear();
+    // What the game said about the missing connection is out of date.
+    ClearNotes({kNoAnswerYet, kActionUnanswered, kChatNotSent, kTakeoverNotSent, kSeatAskedLater});
   } else {
     const bool first = status_ != QStringLiteral("lost");
     status_ = QStringLiteral("lost");
+    // No answer comes over this connection: the pages waiting for one go on
+    // once the message below is read. The line is set here and not by the
+    // page, which may go on only after the connection is back.
+    if (awaiting_) Seats().roomError = kActionUnanswered;
+    if (answered_) answered_();
     if (first && reached_) {
       shows_.message("The connection to the game is lost (" + why.toStdString() +
                      "). The game tries to reach it again.");
